With vsync on, the frame cap comes from the display the window opens on and stays there for the whole run. A window dragged from a 60 Hz display to a 144 Hz one stays held to 60. The cap should follow the window to its new display, so play is as smooth as that screen allows.

The pacer gets its rate once, before the frame loop starts. With vsync on, that rate is whatever `RefreshRate(w.window)` returns for the display the window opens on, or `o.maxFps` when the refresh rate is unknown. The window event switch handles focus, visibility and size, but a moved window falls into `default` and does nothing. `DesktopOptions` promises that with vsync the display's refresh rate is the cap, and that stops being true once the window sits on a display with a different rate.

I want the startup choice and the later one to follow the same rule, so I turn the block into a local lambda, `followDisplay`, that runs once at startup and again from the event switch. Asking for the refresh rate on every frame would also work, but it repeats a query whose answer rarely changes, while SDL already reports the moments that matter. `SDL_WINDOWEVENT_MOVED` covers platforms that report window positions. `SDL_WINDOWEVENT_DISPLAY_CHANGED` names the event I really want and also helps on Wayland, where a client is not told its position. It only exists from SDL 2.0.18, so its case label sits behind a version check and older SDL headers still compile.

Dragging a window sends many move events. `SetRate` probably restarts the pacer's deadline, so the lambda calls it only when the chosen rate differs from `pacer.rate()`. Benchmarks, which set `o.samples`, return early and still get no rate. With vsync off, the choice is always `o.maxFps`, so moving the window changes nothing.

Take a window that opens at 60 Hz and is dragged to a 144 Hz display with vsync on. Today `pacer.rate()` stays 60, a period of about 16.7 ms. With the change, the move event sets the rate to 144, a period of about 6.9 ms. If the new display reports 0, the rate becomes `o.maxFps`, which is 144 by default. An automated test would need two displays with different rates, so the check is probably manual: the rate changes after a move between displays and stays put after a move within one.

@@ -248,11 +248,15 @@
   focus.mute = [&w](bool muted) { w.mixer.SetMuted(muted); };
   desktop::FramePacer pacer;
   // Benchmarks set no rate. Otherwise vsync uses the display's refresh rate, and an unknown rate
-  // or vsync off falls back to maxFps.
-  if (!o.samples) {
-    int display = o.vsync ? RefreshRate(w.window) : 0;
-    pacer.SetRate(display > 0 ? display : o.maxFps);
-  }
+  // or vsync off falls back to maxFps. Called again when the window moves, since another display
+  // may have another rate; while the rate is the same, the pacer is left alone.
+  auto followDisplay = [&] {
+    if (o.samples) return;
+    const int display = o.vsync ? RefreshRate(w.window) : 0;
+    const double rate = display > 0 ? display : o.maxFps;
+    if (rate != pacer.rate()) pacer.SetRate(rate);
+  };
+  followDisplay();
   desktop::FrameTimes times;
   bool fullscreen = o.fullscreen, running = true, closed = false;
   double elapsed = 0;
@@ -276,6 +280,12 @@
           case SDL_WINDOWEVENT_MAXIMIZED:
           case SDL_WINDOWEVENT_SHOWN: focus.VisibilityChanged(true); break;
           case SDL_WINDOWEVENT_SIZE_CHANGED: w.Resize(); break;
+          case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // Wayland reports no positions
+#endif
+            followDisplay();
+            break;
           default: break;
         }
       } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) {
